When a roll-along fails after the copy for the next spread has been made, the message covers only the failed computation or save. It does not say that the next spread is already the current entry, nor that its file still holds the sequence from before the move. The advice to compute again also leaves out the shift, so a user may bring back quadripoles the previous spread measured. A failed roll-along should say which entry and file it left behind, how far the spread moved, and what to do next. Plain compute messages and successful roll-alongs stay as they are.

RollAlongAndSave ends by returning whatever ComputeAndSave returns. By then the copy has its file, as the comment above that return says, RollAlong has already changed the current sequence, and ShowCurrent has shown it. If ComputeAndSave fails at this point, the user is left with a new entry and a new file, yet the returned message was written for a plain compute and mentions neither.

The gap matters most when no quadripole comes out. ComputeAndSave then deliberately saves nothing, because a file of an empty list could replace one that holds a list. For a roll-along, this means the file on disk is still the copy taken before RollAlong changed the comment, the name and the offsets. The entry and its file therefore disagree, and someone who later opens that file would find the previous spread under the next spread's file name.

The advice is also incomplete for this path. NoQuadripoleText ends with "then compute again.", which is right for a plain compute. After a roll-along, however, a compute with both shifts at 0 cuts nothing, so the list would again contain quadripoles that the spread before has measured. The window also has a command that passes its own shift to ComputeAndSave, so the useful advice is to compute with the same shift. That advice should depend on the same test as the cut, namely that nodesX or nodesY is above 0. I give that test a name, Shifted, and use it in both places.

I add the text in RollAlongAndSave and not in NoQuadripoleText. NoQuadripoleText also serves the plain compute, where no copy was made and a sentence about a next spread would be false. Passing it another flag would also miss the second way to fail: a computation that gives quadripoles but whose save cannot be written. Completing the message where the copy is known to exist covers both failures, and the result keeps its Outcome and its ShowAgain flag.

Undoing the roll-along instead, by dropping the entry after a failure, would be a worse answer. The user may well want to pick other depth levels on the new spread, and the existing text invites exactly that. Dropping the entry would take that away and would still leave the file behind. So I keep the behaviour and explain it, including that excluding the entry gives the spread up while its file stays on disk.

Take a roll-along of 4 columns and 0 rows into line~.sqz, where the cut removes every quadripole. Today the message says that the spread before already measured every quadripole of the selected depth levels, and then tells the user to select levels and compute again. With the change the same text comes first. It is followed by the statement that the next spread, moved 4 columns, is now the current entry, then the path of line~.sqz, the warning that this file still holds the sequence as it was before the move, and the advice to compute with the same shift.

Now take a move of 1 column and 2 rows where quadripoles do come out but the file cannot be written. Today only the save error is returned. With the change it is followed by "moved 1 column and 2 rows", the path, and a request to save the entry again. The advice about computing and excluding does not appear, because the list is good. An emptied list and a failed write are told apart by QuadripoleCount, the same figure that ComputeAndSave checks before it saves.

A few smaller cases shape the wording. An axis that did not move is left out, and a count of 1 takes the singular. If neither axis moved forward, nothing is cut, so the sentence about the same shift is omitted. I also avoid saying that the file is a copy of some other named file, because the sequence rolled from may have no name yet; "as it was before the move" holds either way. A cancelled result gets no extra text, since its message is empty by design and the user has just made that choice.

A test should roll along with a shift that leaves nothing, then check that the result is Failed, that its message still begins with the existing explanation, and that it contains the new file's path and the move. It should also check that a plain ComputeAndSave with a shift never mentions a next spread, and that a successful roll-along returns what Save returned. The write failure is harder to provoke, because the copy must succeed first, so that case probably needs the file made read-only from within ShowFigures.

@@ -1,11 +1,27 @@
 #include "engine/ComputeCommands.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/Host.h"
 
 namespace {
 const char* const kNoDepthLevel = "No set of depth level !!!";
+
+// Whether a move of the spread cuts the list: an axis moved by 0 or less limits nothing.
+bool Shifted(int nodesX, int nodesY) { return nodesX > 0 || nodesY > 0; }
+
+// A move of the spread in words, without the axis that did not move: "4 columns and 1 row".
+std::string MoveText(int nodesX, int nodesY) {
+    const auto nodes = [](int count, const char* one, const char* many) {
+        return std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    const std::string columns = nodes(nodesX, "column", "columns");
+    const std::string rows = nodes(nodesY, "row", "rows");
+    if (nodesY == 0) return columns;
+    if (nodesX == 0) return rows;
+    return columns + " and " + rows;
+}
 
 // Why a computation gave no quadripole, and what the user can do about it.
 std::string NoQuadripoleText(const TElectSequence& s, bool shifted) {
@@ -16,6 +32,21 @@
            "\nSelect depth levels by hand in the grid of the Configuration tab (a double click selects a cell), "
            "then compute again.";
 }
+
+// What a roll-along that failed after its copy was made leaves behind: s, the next spread, is the
+// current entry, and its file holds the copy as it was written, before RollAlong changed it.
+std::string NextSpreadText(const TElectSequence& s, int nodesX, int nodesY) {
+    std::string text = "\nThe next spread, moved " + MoveText(nodesX, nodesY) +
+                       ", is now the current entry of the list:\n" + TrimText(s.FileName) +
+                       "\nThis file still holds the sequence as it was before the move.";
+    // The list is good and only its file could not be written.
+    if (s.QuadripoleCount() > 0) return text + " Save the entry again to replace it.";
+    if (Shifted(nodesX, nodesY))
+        text += "\nCompute the entry with the same shift: without it, the quadripoles that the spread before "
+                "measured come back into the list.";
+    return text + "\nTo give this spread up, exclude the entry from the list; its file stays on disk.";
+}
+
 // The hourglass while the list is computed; the figures and the save come after it.
 class TBusy {
 public:
@@ -56,7 +87,7 @@
     if (s->QuadripoleCount() < 1) {
         // Figures of an empty list would describe an acquisition that does not exist, and a file
         // of it would replace one that may hold a list.
-        TFileResult r = TFileResult::Failed(NoQuadripoleText(*s, nodesX > 0 || nodesY > 0));
+        TFileResult r = TFileResult::Failed(NoQuadripoleText(*s, Shifted(nodesX, nodesY)));
         r.ShowAgain = true;
         return r;
     }
@@ -76,5 +107,8 @@
     RollAlong(*List.CurrentSequence(), rolledFrom, nodesX, nodesY);
     if (View.ShowCurrent) View.ShowCurrent();
     // The copy has its file: no name to pick.
-    return ComputeAndSave(nodesX, nodesY, nullptr);
+    TFileResult r = ComputeAndSave(nodesX, nodesY, nullptr);
+    // The next spread stays in the list and its copy on disk: a failure tells the user so.
+    if (r.Outcome == TFileOutcome::Failed) r.Message += NextSpreadText(*List.CurrentSequence(), nodesX, nodesY);
+    return r;
 }
